The instrument tests render every voice once, into a silent bus long enough for the note to ring out. That leaves two promises of `render_voice` unchecked: that a note is added to what the bus already holds, and that whatever falls past the end of the bus is dropped. A voice that overwrote the mix, or wrote beyond the samples it was given, could pass today. Please cover both promises for every voice, including a bus that ends just after the note starts. Keep the existing checks as strict as they are now.

The instrument test creates a bus of `8 * 44100` zeros for each voice and renders one note into it, starting at sample 1000. It then looks at the result in isolation. That is a good setting for judging the sound of a voice, but it says little about how the voice treats the buffer it is handed.

`render_voice` is declared with two promises about that buffer. It adds one note into the bus, and it drops whatever would fall past the end. A soundtrack depends on both, because notes overlap in a shared bus and the last notes may still be ringing when the bus runs out.

The first promise is invisible with a silent bus, because adding to zero and overwriting zero give the same number. Suppose a voice produces 0.2 at some sample. With `+=` the bus holds 0 + 0.2 = 0.2, and with a plain assignment it also holds 0.2. If the bus already holds 0.3 there, the correct result is 0.5, while an overwriting voice leaves 0.2. So the bus needs something in it before the voice is rendered.

The second promise is not exercised either. The bus has 352800 samples, the note starts at 1000 and is held for 11025, and the test requires the last second to stay below `1.0e-3F`. By design, nothing audible is left when the bus ends, so a missing or wrong bound in a voice with a short tail would probably go unnoticed.

For the adding case I want a backing signal that varies and takes both signs. The limiter test already builds one, a sine of amplitude 0.3, before it places its spikes. I can move that construction into a small helper, `quiet_sine`, and use it in both tests. The limiter test still gets 44100 samples from the same formula, so its signal is unchanged. At sample 1000, where the note begins, the sine is about -0.079, so an overwriting voice already loses something at its first sample.

The expected value in that case is the backing plus the same note rendered alone. This relies on two renders of one note being alike, which is reasonable because `note_event` carries the seed for its own noise. I compare over the full two seconds, so the samples before the note are covered as well, and there the backing has to survive untouched.

I do not want exact equality in the adding case. A voice may add several layers to the bus one after another, and each addition to a non-zero value rounds differently from an addition to zero. A tolerance of `1.0e-5F` leaves room for that rounding, while an overwritten sine of amplitude 0.3 misses by far more at most samples.

For the short bus, a plain vector cut to length would be a weak check, because a write past its end would be undefined behaviour that might show nothing without a sanitizer. Instead I pass a span over the front of a longer zeroed buffer. A sample written just past the span then lands in memory the test owns, and an exact comparison with 0.0F exposes it. A write beyond the whole one-second buffer would still escape, but a voice that ignores its bound writes the samples right after the end first.

The end of the bus should fall at more than one point of the note. I choose 1 sample after the start, 500 samples after it, and the moment the key is let go. With 500, the span is 1500 samples long: indices 0 to 1499 must match the same note rendered into a full second, and indices 1500 to 44099 must still be zero. With 1, only index 1000 belongs to the note, which is the tightest case for a bound that is off by one.

Matching the front part matters as much as the silent remainder. A voice that scaled its envelope or a sweep to the room left in the bus would stay inside the bound and still sound different near the end of a soundtrack. Dropping the excess means the part that fits is the same as before, so the test compares it with the longer render, again within `1.0e-5F`.

All three instrument tests need the list of voices and the same note. I move `band` to file scope as a `std::array`, and I name the note `test_note` with the values it has now: start 1000, length 11025, pitch 57, velocity 1.0 and seed 7. A second helper, `rendered_alone`, creates the silent bus and renders into it. The existing test then gets its eight-second bus from that helper and reads the start from `test_note.start`, which is still 1000, so its checks see the same input as before.

I considered putting the extra checks inside the existing loop instead. That test is about the sound of a voice, and a failed `ASSERT` there would hide the bus checks for every later voice. Separate tests give each promise its own name in the output. The new failure messages also print the sample index, and the short-bus test adds the number of samples heard, since the position is what tells a wrong bound from a wrong sum.

A few supporting details follow. The file uses `std::max`, `std::int64_t` and `std::span` without including their headers directly, and the new code leans further on the last two, so I include `<algorithm>`, `<cstdint>` and `<span>` along with `<array>`, and `note_event.hpp` for the named note. The opening comment says each voice is rendered once into a silent bus, which stops being true, so it has to describe the new situations. I leave out a note that starts at or beyond the end of the bus, because the request concerns notes that are cut off while they play.

@@ -1,19 +1,53 @@
 /*
  * Checks the composer's sound pieces, one rendered buffer at a time: an echo fed one impulse, an
  * envelope stepped through its gate and release, a limiter run over a sine with spikes, and every
- * instrument voice rendered once into a silent bus. Each test builds its input, runs the unit,
- * then checks sums, peaks and stretches of silence.
+ * instrument voice rendered into a silent bus, a bus that already holds a sine and a bus that
+ * stops short of the note's end. Each test builds its input, runs the unit, then checks sums,
+ * peaks, stretches of silence or a match with a second buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tools/composer/echo.hpp"
 #include "tools/composer/envelope.hpp"
 #include "tools/composer/instruments.hpp"
 #include "tools/composer/master.hpp"
+#include "tools/composer/note_event.hpp"
+
+namespace {
+
+constexpr std::array band{
+    instrument::kick,  instrument::snare, instrument::closed_hat,   instrument::open_hat,
+    instrument::crash, instrument::riser, instrument::static_noise, instrument::drone,
+    instrument::bass,  instrument::pad,   instrument::stab,         instrument::pluck,
+    instrument::lead,  instrument::ping};
+
+// A quarter of a second of A3, starting at sample 1000.
+constexpr note_event test_note{1000, 11025, 57, 1.0F, 7};
+
+std::vector<float> quiet_sine(std::size_t samples) {
+    std::vector<float> sine(samples);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = 0.3F * std::sin(static_cast<float>(i) * 0.05F);
+    }
+    return sine;
+}
+
+// The test note of one voice, with nothing else in the bus.
+std::vector<float> rendered_alone(instrument voice, std::size_t samples) {
+    std::vector<float> bus(samples, 0.0F);
+    render_voice(voice, test_note, bus);
+    return bus;
+}
+
+}  // namespace
 
 // A single impulse at sample 0 gives the first repeat at exactly delay samples; the sum over each
 // later window of delay samples shows how much that repeat keeps.
@@ -67,10 +101,7 @@
 }
 
 TEST(limiter, holds_the_ceiling_and_leaves_quiet_passages_alone) {
-    std::vector<float> signal(44100);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = 0.3F * std::sin(static_cast<float>(i) * 0.05F);
-    }
+    std::vector<float> signal = quiet_sine(44100);
     // Two spikes far above the 0.8 ceiling, one of each sign, so both polarities must be held
     // down.
     signal[30000] = 3.0F;
@@ -89,19 +120,12 @@
 }
 
 TEST(instruments, every_voice_starts_on_its_note_sounds_centred_and_rings_out) {
-    const std::vector<instrument> band{
-        instrument::kick,  instrument::snare, instrument::closed_hat,   instrument::open_hat,
-        instrument::crash, instrument::riser, instrument::static_noise, instrument::drone,
-        instrument::bass,  instrument::pad,   instrument::stab,         instrument::pluck,
-        instrument::lead,  instrument::ping};
-    constexpr std::int64_t start = 1000;
     for (instrument voice : band) {
         // Eight seconds at 44100 samples, so a note starting at sample 1000 has time to ring out
         // before the last second is checked.
-        std::vector<float> bus(8 * 44100, 0.0F);
-        render_voice(voice, {start, 11025, 57, 1.0F, 7}, bus);
+        const std::vector<float> bus = rendered_alone(voice, 8 * 44100);
         const auto index = static_cast<int>(voice);
-        for (std::int64_t i = 0; i < start; ++i) {
+        for (std::int64_t i = 0; i < test_note.start; ++i) {
             ASSERT_EQ(bus[static_cast<std::size_t>(i)], 0.0F) << "voice " << index;
         }
         float loudest = 0.0F;
@@ -123,3 +147,39 @@
         EXPECT_LT(peak_of(last_second), 1.0e-3F) << "voice " << index;
     }
 }
+
+// A silent bus cannot tell adding from overwriting, so this one holds a sine beforehand.
+TEST(instruments, every_voice_adds_to_what_the_bus_already_holds) {
+    const std::vector<float> backing = quiet_sine(2 * 44100);
+    for (instrument voice : band) {
+        const std::vector<float> alone = rendered_alone(voice, backing.size());
+        std::vector<float> bus = backing;
+        render_voice(voice, test_note, bus);
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            ASSERT_NEAR(bus[i], backing[i] + alone[i], 1.0e-5F)
+                << "voice " << static_cast<int>(voice) << " sample " << i;
+        }
+    }
+}
+
+TEST(instruments, every_voice_drops_what_falls_past_the_end_of_the_bus) {
+    // The bus ends one sample into the note, early in its sound, or as the key is let go.
+    constexpr std::array<std::int64_t, 3> samples_heard{1, 500, test_note.length};
+    for (instrument voice : band) {
+        const std::vector<float> whole = rendered_alone(voice, 44100);
+        for (std::int64_t heard : samples_heard) {
+            const auto end = static_cast<std::size_t>(test_note.start + heard);
+            // The bus is only the front of this buffer, so a write past its end shows up below.
+            std::vector<float> buffer(whole.size(), 0.0F);
+            render_voice(voice, test_note, std::span<float>(buffer).first(end));
+            for (std::size_t i = 0; i < end; ++i) {
+                ASSERT_NEAR(buffer[i], whole[i], 1.0e-5F)
+                    << "voice " << static_cast<int>(voice) << " heard " << heard << " sample " << i;
+            }
+            for (std::size_t i = end; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], 0.0F)
+                    << "voice " << static_cast<int>(voice) << " heard " << heard << " sample " << i;
+            }
+        }
+    }
+}
